The shell tests wait for one handled target and compare the list straight away, so a target started twice still passes if the second entry lands a moment later. Please make the tests that open something notice such an extra start when it is recorded before a later target's entry. They should also leave the shared record clean even when a test stops early. In addition, cover what is untested here: open_with_explorer with accepted and refused targets, open_folder on a folder that already holds files, and open_folder where the folder cannot be made.

These tests share one record, which the recording handler writes and wait_for_handled_targets reads. That function returns as soon as the record holds at least the requested number of lines. The accepted cases in OpenInShellTest, the missing folder in OpenFolderTest and the fallback in ShowInExplorerTest all ask for one line and compare at that moment. The comparison covers the whole list, but only as it stands when the first entry appears.

That leaves a gap. Suppose open_folder started the handler twice for the folder ending in made/Replays. If the second process is slower than the first, the wait for one line returns a list holding the folder once. That list equals the expected one, so the test passes. The closing forget_handled_targets then clears the record, and the second entry either disappears or turns up later in a test that has nothing to do with it.

The refusal tests already contain the idea that closes most of this gap. They open the sentinel address after the refused targets and expect it to be alone in the record. I want the same closing step after accepted targets. First the expected entries are waited for and compared, then the sentinel is opened, and then the record must be the expected entries followed by the sentinel.

With the same faulty open_folder, the first comparison still sees the folder once and passes. The helper then opens the sentinel and waits for two lines. If the duplicate arrives before the sentinel, the list is the folder twice, which differs from the folder followed by the sentinel, and the test fails. With a correct open_folder the second list is the folder and then the sentinel, and the test passes.

The order of the two waits matters. Each handled target probably runs in a handler process of its own, so two starts in quick succession could write in either order. Waiting for the expected entries before opening the sentinel makes the order certain for a correct program, so the stricter check does not become a flaky one. It is still not a complete proof, because a duplicate slower than the sentinel's own handler escapes. The comment should say that rather than promise more.

I considered a fixed sleep before the comparison instead. It would slow every passing case by the full delay, and its length would be a guess about machine load. The sentinel costs one more handler start and waits only as long as that start takes. It also lets accepted and refused targets share one helper, since a refusal is simply an empty list of expected entries. For an empty list, the first wait asks for zero lines and the comparison expects an empty record.

The second weakness is cleanup. Each test calls forget_handled_targets by hand near its start and again as its last statement. An exception from a filesystem call, or a fatal assertion in the body, skips that last call. The entries then stay in the record until some other test happens to clear it. GoogleTest runs TearDown after the test body even when the body ends that way, so a base fixture is the right place for both calls.

I therefore put the clearing and the helper into HandledTargetsTest and derive the suites that open something from it. The suite names OpenInShellTest, OpenFolderTest and ShowInExplorerTest stay as they are, so any filter that selects them keeps working. ShowInExplorerTest has a SetUp of its own that starts GTK, and overriding it would hide the base version. It must call HandledTargetsTest::SetUp first and then assert on start_gtk_thread as before.

Two tests still need a clear inside their loops, because they go through several independent cases in one body. After one case the record holds that case's entry and the sentinel, and the next comparison covers the whole record. SCOPED_TRACE names the current case there, so a failure inside the helper still shows which target or which file manager state it belongs to.

The file manager test has the same timing weakness on its own log. It stops reading once the log is not empty and compares that text, so a second request written shortly afterwards goes unseen. By the time the sentinel has been handled, some time has passed, and reading the log again then gives such a request a chance to show. The second reading must equal the first, which suits a test named FileManagerGetsOneEscapedUri.

open_with_explorer is declared as open_in_shell without the answer, and these tests never call it. Because it returns nothing, the record is the only evidence of what it did. Opening the video and then the files folder should give exactly those two paths in that order, with a wait after each call so that the handlers do not race. A relative name, a javascript target and a missing mp4 should leave the record empty until the sentinel arrives. The tests of open_in_shell already expect the same treatment of these kinds of target.

For open_folder, the present tests cover a folder that has to be made and a relative path that is refused. The everyday case, a folder that already exists with something in it, is missing. I use a scratch folder with one small file, expect the folder to be handled, and read the file back to confirm its bytes are untouched.

The other missing case is a folder that cannot be made. Its declaration says that creation errors are ignored, so the call must neither throw nor open something else. A path below a regular file produces this condition without relying on permissions, which a test run as root would bypass. The creation fails, the path does not exist, and opening it should be refused just as the missing mp4 is. The regular file must keep its content as well.

All of these expectations come from the declared behaviour of the functions and from checks that the tests already make, so the program itself should need no change. The list type is used throughout, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to change, because it says that the sentinel serves refusals only and that each test clears the record itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which targets reach the desktop's default handler, and in what form, when a target is
  * opened, a folder is opened or a file is shown in its folder. The tests that open something share
- * one record of handled targets: they clear it, make the call, then wait for a given number of
- * entries and compare the whole list. A refusal leaves nothing to wait for, so it is proved by
- * opening a sentinel afterwards and finding it alone in the record.
+ * one record of handled targets, which their fixture clears before and after each test. They make
+ * the call, wait for the expected entries, then open a sentinel and compare the whole list again.
+ * A refusal leaves nothing to wait for, so there the sentinel must be alone in the record; after
+ * an accepted target it gives a second, unwanted start the time to show.
  */
 #include "platform/shell_open.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_support.h"
 #include "desktop_env.h"
@@ -33,14 +35,25 @@
 
 constexpr const char* kSentinel = "https://sentinel.example/done";
 
-// After refused targets: one accepted target, waited for, must be the only thing the
-// handler ever got, so nothing was started for the refused ones.
-void expect_only_sentinel_handled() {
-    // On failure ASSERT_TRUE leaves only this helper, so the calling test still runs its own
-    // cleanup.
-    ASSERT_TRUE(open_in_shell(kSentinel));
-    EXPECT_EQ(wait_for_handled_targets(1), std::vector<std::string>{kSentinel});
-}
+// Base of the tests that open something. The record is cleared on both sides of each test, also
+// when the test stops early, so its entries do not reach the next one.
+class HandledTargetsTest : public ::testing::Test {
+   protected:
+    void SetUp() override { forget_handled_targets(); }
+    void TearDown() override { forget_handled_targets(); }
+
+    // The handler got the expected targets since the record was last cleared, in this order, and
+    // nothing else; an empty list says that nothing was started. The expected entries are waited
+    // for before the sentinel is opened, so the sentinel comes last. An extra start is noticed
+    // when its entry is written before the sentinel's.
+    static void expect_only_handled(std::vector<std::string> expected) {
+        EXPECT_EQ(wait_for_handled_targets(expected.size()), expected);
+        // On failure ASSERT_TRUE leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(open_in_shell(kSentinel));
+        expected.push_back(kSentinel);
+        EXPECT_EQ(wait_for_handled_targets(expected.size()), expected);
+    }
+};
 
 // The scheme matches in either case, yet the URI comes back with its spelling unchanged. An
 // absolute path is escaped byte by byte in UTF-8 with its slashes kept: "В" gives %D0%92, a blank
@@ -77,7 +90,9 @@
     }
 }
 
-TEST(OpenInShellTest, AcceptedTargetsReachTheDefaultHandlerExactly) {
+class OpenInShellTest : public HandledTargetsTest {};
+
+TEST_F(OpenInShellTest, AcceptedTargetsReachTheDefaultHandlerExactly) {
     const auto& desktop = shell_desktop();
     const struct {
         std::string target;
@@ -89,57 +104,100 @@
         {desktop.files.string(), desktop.files.string()},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, or the entry of the case before would satisfy the wait for one
-        // target.
+        SCOPED_TRACE(c.target);
+        // Cleared for each case, or the entries of the case before would satisfy the wait.
         forget_handled_targets();
-        EXPECT_TRUE(open_in_shell(c.target)) << c.target;
-        EXPECT_EQ(wait_for_handled_targets(1), std::vector<std::string>{c.handled}) << c.target;
-    }
-    forget_handled_targets();
-}
-
-TEST(OpenInShellTest, RefusedAndMissingTargetsStartNothing) {
+        EXPECT_TRUE(open_in_shell(c.target));
+        expect_only_handled({c.handled});
+    }
+}
+
+TEST_F(OpenInShellTest, RefusedAndMissingTargetsStartNothing) {
     const auto& desktop = shell_desktop();
-    forget_handled_targets();
     // The last target has an acceptable form and is refused only because no such file exists.
     for (const std::string& target : std::vector<std::string>{
              "http://example.org/", "javascript:x", "clip.mp4", "", "ftp://example.org/a",
              (desktop.files / "missing.mp4").string()}) {
         EXPECT_FALSE(open_in_shell(target)) << target;
     }
-    expect_only_sentinel_handled();
-    forget_handled_targets();
-}
-
-TEST(OpenFolderTest, MissingAbsoluteFolderIsMadeThenOpened) {
+    expect_only_handled({});
+}
+
+// open_with_explorer gives no answer, so the record alone tells what became of a target.
+class OpenWithExplorerTest : public HandledTargetsTest {};
+
+TEST_F(OpenWithExplorerTest, AcceptedTargetsAreHandledOnceEach) {
+    const auto& desktop = shell_desktop();
+    const std::vector<std::string> targets = {desktop.video.string(), desktop.files.string()};
+    std::vector<std::string> opened;
+    for (const std::string& target : targets) {
+        open_with_explorer(target);
+        opened.push_back(target);
+        // Waited for before the next call, or the two handlers could write in either order.
+        EXPECT_EQ(wait_for_handled_targets(opened.size()), opened) << target;
+    }
+    expect_only_handled(targets);
+}
+
+TEST_F(OpenWithExplorerTest, RefusedAndMissingTargetsStartNothing) {
+    const std::vector<std::string> targets = {
+        "clip.mp4", "javascript:x", (shell_desktop().files / "missing.mp4").string()};
+    for (const std::string& target : targets) {
+        open_with_explorer(target);
+    }
+    expect_only_handled({});
+}
+
+class OpenFolderTest : public HandledTargetsTest {};
+
+TEST_F(OpenFolderTest, ExistingFolderIsOpenedWithItsFilesKept) {
+    test::ScratchDir scratch;
+    const fs::path file = scratch / "notes.txt";
+    test::write_bytes(file, "kept");
+    open_folder(scratch.path());
+    expect_only_handled({scratch.path().string()});
+    EXPECT_EQ(test::read_bytes(file), "kept");
+}
+
+// A regular file stands where the parent folder would have to be, so the folder cannot be made
+// whatever the rights of the user are. The error is ignored and there is nothing to open.
+TEST_F(OpenFolderTest, FolderThatCannotBeMadeIsNotOpened) {
+    test::ScratchDir scratch;
+    const fs::path file = scratch / "Replays";
+    test::write_bytes(file, "x");
+    open_folder(file / "today");
+    expect_only_handled({});
+    EXPECT_EQ(test::read_bytes(file), "x");
+}
+
+TEST_F(OpenFolderTest, MissingAbsoluteFolderIsMadeThenOpened) {
     // Two levels deep, so the parent "made" has to be created along with the folder itself.
     const fs::path folder = shell_desktop().files / "made" / "Replays";
-    forget_handled_targets();
     open_folder(folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(wait_for_handled_targets(1), std::vector<std::string>{folder.string()});
-    forget_handled_targets();
-}
-
-TEST(OpenFolderTest, RelativeFolderIsNeitherMadeNorOpened) {
+    expect_only_handled({folder.string()});
+}
+
+TEST_F(OpenFolderTest, RelativeFolderIsNeitherMadeNorOpened) {
     test::ScratchDir scratch;
     const fs::path before = fs::current_path();
     // A relative folder made by mistake would land in the scratch folder, where the check below
     // looks for it. The working directory belongs to the whole process, so it is put back before
     // the scratch folder goes.
     fs::current_path(scratch.path());
-    forget_handled_targets();
     open_folder("Kestrava/out");
     EXPECT_FALSE(fs::exists(scratch / "Kestrava"));
     fs::current_path(before);
-    expect_only_sentinel_handled();
-    forget_handled_targets();
-}
-
-class ShowInExplorerTest : public ::testing::Test {
+    expect_only_handled({});
+}
+
+class ShowInExplorerTest : public HandledTargetsTest {
    protected:
     // A fatal failure in SetUp keeps the test body from running without GTK.
-    void SetUp() override { ASSERT_TRUE(start_gtk_thread()) << "GTK needs the test display"; }
+    void SetUp() override {
+        HandledTargetsTest::SetUp();
+        ASSERT_TRUE(start_gtk_thread()) << "GTK needs the test display";
+    }
 
     // A file whose name holds a blank, '#', '%' and a byte that is not UTF-8.
     fs::path awkward_file() {
@@ -157,7 +215,6 @@
     const fs::path log = scratch_ / "shown.log";
     FakeFileManager manager(log, false);
     const fs::path file = awkward_file();
-    forget_handled_targets();
     show_in_explorer(file);
     std::string shown;
     // The text that ends the wait is the same text compared below, as the lambda stores each read
@@ -170,8 +227,10 @@
     // 0xFF must appear as %FF and not be dropped or replaced.
     const std::string folder_uri = *shell_uri(scratch_.path().string());
     EXPECT_EQ(shown, folder_uri + "/a%20b%231%25%FF.mp4\n");
-    expect_only_sentinel_handled();
-    forget_handled_targets();
+    expect_only_handled({});
+    // Read again after the sentinel: a second request to the file manager would have made the log
+    // longer by now.
+    EXPECT_EQ(test::read_bytes(log), shown);
 }
 
 // Both a file manager that answers with an error and none at all must lead to the containing
@@ -184,13 +243,13 @@
         std::unique_ptr<FakeFileManager> manager;
         if (running) manager = std::make_unique<FakeFileManager>(log, true);
         const fs::path file = awkward_file();
+        SCOPED_TRACE(running ? "file manager answers with an error" : "no file manager");
+        // Cleared for each pass, or the entries of the first would satisfy the wait of the second.
         forget_handled_targets();
         show_in_explorer(file);
-        EXPECT_EQ(wait_for_handled_targets(1), std::vector<std::string>{scratch_.path().string()})
-            << "file manager running: " << running;
+        expect_only_handled({scratch_.path().string()});
         EXPECT_FALSE(fs::exists(log));
     }
-    forget_handled_targets();
 }
 
 }  // namespace
